Let users choose the swap interval of GL windows on X11. Today the WGL layer leaves it at the driver's default, so nobody can turn off waiting for the vertical blank to measure frame rates, or turn it on to stop tearing.

Read it from an environment variable, `WGL_SWAP_INTERVAL`, when a context is created: 0 swaps at once, a positive number waits that many blanks, and a negative number allows late swaps where the driver supports them and otherwise waits normally. Report unusable or unsupported values on stderr and carry on. Leaving it unset must change nothing.

A context in this layer is an `HGLRC__` that holds a `GLXContext` and the `Display*` it was made on. `wglCreateContext` fills in those two members, `wglMakeCurrent` binds the context to the drawable of the DC, and `SwapBuffers` calls `glXSwapBuffers` followed by an `XSync`. None of these steps says anything to GLX about the swap interval, so each window swaps at whatever pace the driver chooses by default.

That default differs between drivers and their configurations. Someone who measures drawing speed gets figures capped at the refresh rate if the driver waits, and someone who sees tearing has no remedy if it does not. The view creates its context, makes it current and then swaps through `wglGetCurrentDC`, so it has no code of its own that could set the interval. The layer is therefore the right place for the setting.

On Windows a program would use an extension function for this, but offering one here would need a declaration in the shared header and a call in each program. An environment variable needs neither, and it suits the purpose: this is a choice of the person running the program, not of the program. I name it `WGL_SWAP_INTERVAL` and describe it in the comment at the top, because a user has to find it there.

GLX has no single call for the interval. `GLX_EXT_swap_control` sets it for a named drawable, whereas `GLX_MESA_swap_control` and `GLX_SGI_swap_control` set it through the current context. I prefer the first, because it names exactly the window that the DC draws on, and fall back to the other two in that order. The SGI call does not accept 0, so it is only a candidate when the interval is above 0.

Negative intervals need a further extension, `GLX_EXT_swap_control_tear`. With it, an interval of -1 waits for one blank but swaps a late frame at once. Without it, a negative number is an error for the EXT call, and it would turn into a huge unsigned number in the MESA call. So unless both EXT extensions are offered, I use the absolute value: -1 becomes 1, which is the ordinary wait the user would most likely settle for.

Looking up these extensions shows a weakness in the present test. `renderer_accelerated` searches the extension string with `strstr`, which is harmless for `GLX_MESA_query_renderer` but wrong for my names, because `GLX_EXT_swap_control` is a prefix of `GLX_EXT_swap_control_tear`. Take the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control". A plain `strstr` for the 20-character name `GLX_EXT_swap_control` matches at position 0, although that extension is not in the list. A helper that also demands a space or an end of the string on both sides sees the underscore after the match, goes on and returns false.

I let `renderer_accelerated` use the same helper, together with a small template that wraps the cast around `glXGetProcAddressARB`. Otherwise the file would hold two ways of asking the same question. For the renderer query the answer stays the same whenever the extension is listed under its full name, and a null extension string still counts as not offered.

I read the variable when a context is created and keep the interval and the chosen function in the `HGLRC__`. A process-wide static would also work, but it would freeze the first value seen, so a test could check only one setting per process. Programs create few contexts, so one `getenv` each costs nothing. It also keeps the function next to the connection whose extension string it was chosen from.

The interval has to be set after `glXMakeCurrent` has succeeded, since the MESA and SGI calls act on the current context. In `wglMakeCurrent` that is the point where `t_current_dc` and `t_current_context` have just been stored. Some programs bind the same pair again before each frame, and setting the interval involves an error trap that ends in an `XSync`. I therefore note beforehand whether the same DC and context are already current on this thread, and skip the call in that case. Binding the context to another DC does set the interval again, which is needed because the EXT interval belongs to the drawable.

A failure to set the interval must not become a failure to draw. The function brackets the call with `x11_trap_begin` and `x11_trap_end`, as the neighbouring code does, and reports an X error or a nonzero result through `x11_report`. `wglMakeCurrent` still returns TRUE, because the context really is current by then, and the last error is not set for this.

For the value I accept a whole decimal number from -60 to 60. Sixty blanks are about a second on a 60 Hz screen, so anything larger is almost certainly a typing mistake. With "2" and the EXT extension, the present code makes no interval call at all, whereas the new code passes 2 for the window's drawable. With "fast", `strtol` consumes nothing, so the layer prints that the value is not a whole number in that range and continues with the driver's default. "61" is refused in the same way, and an empty value counts as unset.

If the driver offers no suitable extension, or only the SGI one while the user asks for 0, the layer prints that the variable is ignored. A silent fallback would be worse here, because someone measuring frame rates would trust figures that are still tied to the refresh rate. When the variable is unset, the lookup returns before it queries any extension and the later step returns at once, so existing runs make no new GLX calls and print nothing new.

The comment in `SwapBuffers` says the frame must be on screen when the swap returns, because a screen grab may follow directly. `XSync` only ensures that the server has handled the requests, and a driver that has been told to wait for blanks may show the frame later. That is inherent in what the user asks for, so I leave the sync as it is and extend the comment to say that runs which grab the screen should not ask for a wait.

A test should set the variable to "0" or "1" before `wglCreateContext` and check that creating the context, making it current, swapping and deleting it all still succeed, since a virtual display may offer no swap control at all. A second case with "fast" should pin down that a bad value costs only a message. Where `GLX_EXT_swap_control` is present, `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` could confirm the stored value, but that check has to depend on the extension.

@@ -1,5 +1,10 @@
 // WGL on GLX: pixel formats are the display's RGBA window framebuffer configurations (in
 // the server's order, 1-based), contexts are GLX contexts, current per thread.
+//
+// The environment variable WGL_SWAP_INTERVAL, read when a context is created, sets how many
+// vertical blanks a buffer swap waits for: 0 swaps at once, N waits for N blanks, and -N does
+// the same but swaps a late frame at once where the driver can (else it acts like N). Unset,
+// the driver's default stays.
 #include "platform/x11/pixel_format.h"
 #include "platform/x11/x11_internal.h"
 
@@ -15,9 +20,20 @@
 #include <mutex>
 #include <vector>
 
+// The swap interval asked for with WGL_SWAP_INTERVAL and the one GLX function that sets it;
+// the other functions are null. Not requested: the driver's default is left alone.
+struct WglSwapControl {
+    bool requested = false;
+    int interval = 0;
+    PFNGLXSWAPINTERVALEXTPROC set_ext = nullptr;    // for a drawable
+    PFNGLXSWAPINTERVALMESAPROC set_mesa = nullptr;  // for the current context
+    PFNGLXSWAPINTERVALSGIPROC set_sgi = nullptr;    // the same, but never 0
+};
+
 struct HGLRC__ {
     GLXContext context;
     Display* display;
+    WglSwapControl swap;
 };
 
 namespace {
@@ -52,13 +68,33 @@
     return value;
 }
 
+// Whether a space-separated extension list (or null) holds a name. NOTE: whole names only:
+// GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+bool has_extension(const char* extensions, const char* name) {
+    const size_t length = strlen(name);
+    const char* at = extensions;
+    while (at && (at = strstr(at, name))) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at += length;
+    }
+    return false;
+}
+
+// A GLX extension function by name, or null.
+template <typename Function>
+Function glx_function(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // Whether the renderer is hardware accelerated: GLX_MESA_query_renderer when the driver
 // offers it, else the configuration caveat.
 bool renderer_accelerated(Display* display, int screen, bool any_slow) {
-    const char* extensions = glXQueryExtensionsString(display, screen);
-    if (extensions && strstr(extensions, "GLX_MESA_query_renderer")) {
-        auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
+    if (has_extension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer")) {
+        auto query =
+            glx_function<PFNGLXQUERYRENDERERINTEGERMESAPROC>("glXQueryRendererIntegerMESA");
         unsigned int value = 0;
         if (query && query(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &value))
             return value != 0;
@@ -190,6 +226,62 @@
     std::call_once(pinned, [] { dl_iterate_phdr(pin_if_driver, nullptr); });
 }
 
+// The largest interval taken from WGL_SWAP_INTERVAL, about a second on a 60 Hz screen;
+// anything above is a typing mistake.
+constexpr long kMaxSwapInterval = 60;
+
+// Reads WGL_SWAP_INTERVAL; false when it is unset, empty or (after a report) unusable.
+bool read_swap_interval(Display* display, int* interval) {
+    const char* text = getenv("WGL_SWAP_INTERVAL");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < -kMaxSwapInterval || value > kMaxSwapInterval) {
+        x11_report("GLX", "WGL_SWAP_INTERVAL is not a whole number from -60 to 60, ignored",
+                   display, 0);
+        return false;
+    }
+    *interval = (int)value;
+    return true;
+}
+
+// The swap interval the user asks for and the way to set it on this connection.
+WglSwapControl swap_control_of(Display* display) {
+    WglSwapControl swap;
+    if (!read_swap_interval(display, &swap.interval)) return swap;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const bool ext = has_extension(extensions, "GLX_EXT_swap_control");
+    // NOTE: a negative interval is an error without the "tear" extension.
+    if (swap.interval < 0 && !(ext && has_extension(extensions, "GLX_EXT_swap_control_tear")))
+        swap.interval = -swap.interval;
+    if (ext)
+        swap.set_ext = glx_function<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    else if (has_extension(extensions, "GLX_MESA_swap_control"))
+        swap.set_mesa = glx_function<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    else if (swap.interval > 0 && has_extension(extensions, "GLX_SGI_swap_control"))
+        swap.set_sgi = glx_function<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    swap.requested = swap.set_ext || swap.set_mesa || swap.set_sgi;
+    if (!swap.requested)
+        x11_report("GLX", "the driver cannot set this WGL_SWAP_INTERVAL, ignored", display, 0);
+    return swap;
+}
+
+// Sets the requested swap interval for a DC whose context has just been made current. A
+// failure is reported only: the context can still draw.
+void apply_swap_interval(HDC dc, const WglSwapControl& swap) {
+    if (!swap.requested) return;
+    int failed = 0;
+    x11_trap_begin();
+    if (swap.set_ext)
+        swap.set_ext(dc->display, dc->drawable, swap.interval);
+    else if (swap.set_mesa)
+        failed = swap.set_mesa((unsigned int)swap.interval);
+    else
+        failed = swap.set_sgi(swap.interval);
+    int error = x11_trap_end(dc->display);
+    if (failed || error) x11_report("GLX", "cannot set the swap interval", dc->display, error);
+}
+
 }  // namespace
 
 void wgl_release_dc(HDC dc) {
@@ -318,7 +410,7 @@
         return nullptr;
     }
     pin_gl_driver();
-    HGLRC handle = new HGLRC__{context, dc->display};
+    HGLRC handle = new HGLRC__{context, dc->display, swap_control_of(dc->display)};
     std::lock_guard<std::mutex> guard(contexts_lock);
     live_contexts().push_back(handle);
     return handle;
@@ -356,6 +448,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const bool already_current = t_current_dc == dc && t_current_context == context;
     x11_trap_begin();
     Bool ok = glXMakeCurrent(dc->display, dc->drawable, context->context);
     int error = x11_trap_end(dc->display);
@@ -366,6 +459,8 @@
     }
     t_current_dc = dc;
     t_current_context = context;
+    // NOTE: programs may bind the same pair before every frame; its interval is set already.
+    if (!already_current) apply_swap_interval(dc, context->swap);
     return TRUE;
 }
 
@@ -385,7 +480,8 @@
     glXSwapBuffers(dc->display, dc->drawable);
     // NOTE: the frame must be on screen when the swap returns: a screen grab right after a
     // synchronous repaint reads it over another thread's connection, and X orders requests
-    // only within one connection.
+    // only within one connection. A driver told to wait with WGL_SWAP_INTERVAL may still show
+    // the frame later; runs that grab the screen should leave it unset or 0.
     XSync(dc->display, False);
     return TRUE;
 }
